When a list view is too busy to answer a request for a row's text or rectangle before the timeout, the reader gives up and immediately frees the memory it had lent to the control. If the control handles the request late, it writes to freed memory and can crash the program under test, so a slow response turns into a confusing failure. Please make a late answer harmless. An unanswered call should still return nothing, and answered calls should still give their memory back. A small block left in the list's process until it exits is acceptable.

The weakness is in the lifetime of the remote memory. `RemoteBuffer` allocates pages in the process that owns the window, and its destructor frees them whenever `at_` is set. That is right only if the control has finished with the address by then, and nothing in the class checks whether it has.

The control gets the address through `send`, which wraps `SendMessageTimeoutA` with a default of 5000 ms. A zero return means a timeout or a failed send, as the comment there says. A timeout ends only the wait on our side. If the window procedure has already started on the message, it carries on with the LPARAM it was given, and that LPARAM points into our block.

Take a request for row 3 when the list's thread needs 7 seconds to finish handling it. Under the present code `send` returns false after 5 seconds, `list_view_row` returns `std::nullopt`, and the destructor of `buf` calls `VirtualFreeEx`. Two seconds later the control reads the item structure or writes the text at an address that is no longer mapped, which is an access violation in the program under test. If that program has meanwhile allocated something at the same address, the write silently corrupts it instead.

`list_view_row_rect` has the same problem with `LVM_GETITEMRECT`, because the control fills the RECT through the same kind of pointer. The message matters less than the pattern: the buffer's address goes out through the free function `send`, the result comes back to the caller, and the buffer itself never learns that its loan was left open. The destructor therefore has nothing to base a decision on.

So I want the buffer to send the message itself. A member `lend` takes the message, the WPARAM and the result pointer, passes `at_` as LPARAM, and records in `unanswered_` when `send` returns false. The destructor then frees the pages only if `unanswered_` is still false. Both row functions call `buf.lend` in place of `send`, so neither has to remember a separate step on its failure path. The class needs to keep the window handle for this, and `send` has to stand above the class so that the member can call it.

The obvious alternative is a longer timeout, but that only moves the moment at which the same thing can happen, and it makes a real hang slower to report. Sending without a timeout would remove the race, but a hung window would then hang the test too. Another option is a public method that tells the buffer to give up its pages, called by each row function after a failed send. That works, but the next function that passes a remote pointer could forget the call, whereas `lend` makes the safe path the natural one.

The cost is that the pages stay allocated in the other process until it exits. I accept that, because the blocks are small and one is left behind only when a message goes unanswered. I considered freeing such a block later, once the control answers another message, but an answer to a later message does not prove that the earlier one is finished: a window procedure that is itself waiting in a send can handle new incoming messages in the meantime. For the same reason `unanswered_` is never reset, so if one buffer were used for two messages, a second one that succeeds would not release pages that the first may still write to.

I do not try to tell a timeout from other failures through `GetLastError`. Some failed sends certainly never reach the control, for example when the window was destroyed after the buffer was allocated but before the send, and their pages could be freed safely. Sorting the error codes into safe and unsafe ones would rest on details I would rather not depend on, and a wrong guess brings the crash back. Keeping the block after any zero return from `send` errs on the harmless side.

A negative answer must not be confused with no answer. If a caller asks for the rectangle of a row that does not exist, the control replies with 0. Then `lend` returns true, `ok` is 0, and `list_view_row_rect` returns `std::nullopt` through the existing `!ok` test. `unanswered_` stays false, so the pages are freed as they are today. The same holds if one of the `write` calls fails before the message goes out, because the short-circuit in the condition means that the control never received the address.

For the slow row 3, the new code still returns `std::nullopt` after the same 5 seconds. The difference is that the destructor skips `VirtualFreeEx` and only closes the process handle. When the control gets round to writing 2 seconds later, it writes to committed pages that belong to nobody else, and nothing reads the result. Closing our handle does not affect those pages, since they belong to the target process and not to the handle.

Callers keep the signatures and results they have. The GUI test uses `value_or("?")` on row texts and the bench compares a row directly with an expected string, so both already cope with an empty optional. When the control answers in time, the messages, the buffer contents and the cleanup are as before. The queries for the row count and the top row probably pass no pointer at all, so they can keep calling `send` directly and need no loan.

A test for this would use a window in a helper process whose procedure sleeps past the timeout before it writes through the LPARAM. It should pin down that the call returns nothing, that the helper is still alive after its late write, and that a later request to the same window succeeds. A second case should ask for the rectangle of a row past the end and check that the result is empty. Whether the pages were freed there can be checked with `VirtualQueryEx` if the helper reports the address it received. The first case has to wait out the full 5000 ms default, so it probably belongs with the slower tests.

@@ -8,10 +8,19 @@
 namespace gui {
 namespace {
 
-// A buffer of `size` bytes in the process that owns `wnd`.
+bool send(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result,
+          int timeout_ms = 5000) {
+  // A zero return means a timeout or a failed send, kept apart from the control's own answer,
+  // which goes to `result` and may itself be 0.
+  return SendMessageTimeoutA(wnd, msg, wp, lp, SMTO_BLOCK, timeout_ms, result) != 0;
+}
+
+// A buffer of `size` bytes in the process that owns `wnd`, for messages whose LPARAM points to
+// data. Such messages go out through lend(), so that the buffer knows whether the control may
+// still be using its address when the buffer is destroyed.
 class RemoteBuffer {
  public:
-  RemoteBuffer(HWND wnd, size_t size) : size_(size) {
+  RemoteBuffer(HWND wnd, size_t size) : wnd_(wnd), size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     // The operation right is what VirtualAllocEx and VirtualFreeEx need, the other two are for
@@ -24,9 +33,12 @@
     }
   }
   ~RemoteBuffer() {
-    // The pages go first, since freeing them needs the process handle. MEM_RELEASE takes size 0
-    // and gives back the whole block.
-    if (at_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+    // After an unanswered message the pages stay: the control may still get to the message and
+    // write through the address, and in freed memory that would crash or corrupt its process.
+    // The block then lives until that process exits.
+    // Otherwise the pages go first, since freeing them needs the process handle. MEM_RELEASE
+    // takes size 0 and gives back the whole block.
+    if (at_ && !unanswered_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
@@ -42,19 +54,26 @@
     return offset + n <= size_ &&
            ReadProcessMemory(process_, at_ + offset, data, n, nullptr);
   }
+  // Sends `msg` to the window with the buffer's address as LPARAM. False means that no answer
+  // came in time or that the send failed. The control may have the address by then and use it
+  // later, so the buffer counts as unanswered from that point on. A later message that is
+  // answered does not change this, since it does not prove that the earlier one is finished.
+  bool lend(UINT msg, WPARAM wp, DWORD_PTR* result) {
+    if (!send(wnd_, msg, wp, reinterpret_cast<LPARAM>(at_), result)) {
+      unanswered_ = true;
+      return false;
+    }
+    return true;
+  }
 
  private:
+  HWND wnd_;
   HANDLE process_ = nullptr;
   char* at_ = nullptr;
+  // Set once a message that carried at_ got no answer. The destructor then keeps the pages.
+  bool unanswered_ = false;
   size_t size_;
 };
-
-bool send(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result,
-          int timeout_ms = 5000) {
-  // A zero return means a timeout or a failed send, kept apart from the control's own answer,
-  // which goes to `result` and may itself be 0.
-  return SendMessageTimeoutA(wnd, msg, wp, lp, SMTO_BLOCK, timeout_ms, result) != 0;
-}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
   // The text area starts with a NUL, so a row for which the control writes nothing reads back as
   // an empty string.
   if (!buf.write(0, &item, sizeof item) || !buf.write(sizeof item, &none, 1) ||
-      !send(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buf.at()), &n)) {
+      !buf.lend(LVM_GETITEMTEXTA, row, &n)) {
     return std::nullopt;
   }
   char text[kText] = {};
@@ -103,7 +122,7 @@
   r.left = LVIR_LABEL;
   DWORD_PTR ok = 0;
   if (!buf.ok() || !buf.write(0, &r, sizeof r) ||
-      !send(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(buf.at()), &ok) || !ok ||
+      !buf.lend(LVM_GETITEMRECT, row, &ok) || !ok ||
       !buf.read(0, &r, sizeof r)) {
     return std::nullopt;
   }
